On Windows, `readWaitingInput` only notices input that arrives through a pipe. When standard input is a redirected file or an interactive console, it reports that nothing is waiting, even if commands are there, and it never reports the end of a file. A descriptor with no handle behind it also looks like quiet input.

It should deliver the contents of a file and then its end, and deliver a console line once Enter has been pressed, still without waiting for the user to type. A missing or negative descriptor should give -1. Pipes must behave as they do today.

`readWaitingInput` promises to return at once with what has arrived: a count, 0 when nothing is waiting, or -1 at the end of input or on an error. The present code keeps that promise for pipes only. Anything whose `GetFileType` is not `FILE_TYPE_PIPE` gets 0, because only a pipe can say how many bytes are waiting. That reason is sound for the byte count, but the count is not what matters. What matters is whether a read could block, and that can be answered for files and consoles too.

The function is called from `src/uci/oneThread.cpp` on standard input, where a search shares its thread with the command loop and has to look for commands as it runs. Whether a Windows build reaches that path depends on `canStartThreads`, so ordinary play probably does not depend on it. The contract is still the same on each system, and a caller has no way of telling that a 0 here means "cannot say" instead of "nothing yet".

A disk file is the simple case. A read from it does not wait for another party to produce data, so I can pass it straight to `readInput` with the caller's `size`. The existing last line, which turns anything not above zero into -1, then reports the end of the file correctly. Take a file with the five bytes `stop` and a newline left in it, and a buffer of 64 bytes. Today each call returns 0, however often it is repeated. With the new code the first call returns 5 and the next returns -1.

A console needs more care. In its usual line mode a read blocks until Enter is pressed, so the presence of key events alone is not enough: reading after the user has typed only `st` would stall the search. I therefore peek at the pending events and look for a key press that carries a carriage return. If the user has typed `stop` without Enter, the result stays 0. Once Enter is in the queue, the read returns `stop` with its carriage return and line feed, which is 6 bytes, where the present code still gives 0.

Peeking always starts at the oldest event, and mouse, focus and key release events sit in the same queue. A small fixed array could fill up with those and hide the Enter behind them, so I size a `std::vector` from `GetNumberOfConsoleInputEvents`. Waiting on the console handle with a zero timeout would be shorter, but the handle is signalled by any event at all, so a mouse movement could lead into a blocking read.

`FILE_TYPE_CHAR` also covers devices that are not consoles. For those `GetNumberOfConsoleInputEvents` fails, and I keep the present answer of 0, since a read from a serial port might block. This means the null device still looks quiet and does not report its end. I prefer that to risking a stalled search. Unknown handle types keep returning 0 as well.

The handle lookup has a gap of its own. `readInput` checks for a negative descriptor and for an invalid or null handle, whereas `readWaitingInput` does neither, so a process without standard input ends up in the "not a pipe" branch and gets 0 for ever. One shared `inputHandle` gives both functions the same rule. `readInput` still sets `EBADF` and returns -1 in those cases, and `readWaitingInput` now returns -1 too. I considered repeating the check in the second function, but two copies of this lookup are how the difference arose.

The pipe branch keeps its logic: a failed `PeekNamedPipe` gives -1, an empty pipe gives 0, and otherwise the read is limited to the smaller of `size` and `waiting`. One limit remains on the console. If a line is longer than the buffer, the console holds the rest outside the event queue, so that rest probably arrives only after the next Enter. This delays text but does not lose it or block, and commands typed by hand are short.

A test should open a temporary file and check that its bytes come back first and -1 after them, and that a negative descriptor gives -1. For pipes it should pin down 0 while the pipe is empty, the byte count once something is written, and -1 after the writer closes. The console case can be driven by putting key events into the input buffer, first without and then with the Enter key.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,15 +14,40 @@
 
 const std::string_view lineEnd = "\r\n";
 
+namespace {
+
+// The system's handle behind the input descriptor fd, INVALID_HANDLE_VALUE if none.
+HANDLE inputHandle(int fd) {
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    const HANDLE handle =
+        fd == standardInput ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
+}
+
+// True when Enter is among the console's pending events: a read then returns a line
+// without waiting for the user. False for a device that is not a console.
+bool consoleLineWaiting(HANDLE handle) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputW(handle, events.data(), count, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A write to a pipe whose reader is gone fails with an error here: there is no
 // signal to turn off.
 void startProcess() {}
 
 long readInput(int fd, char* buffer, size_t size, int& errorNumber) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (fd == standardInput) handle = GetStdHandle(STD_INPUT_HANDLE);
-    else if (fd > 0) handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    const HANDLE handle = inputHandle(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
         errorNumber = EBADF;
         return -1;
     }
@@ -45,14 +71,27 @@
 }
 
 long readWaitingInput(int fd, char* buffer, size_t size) {
-    HANDLE handle = fd == standardInput ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD waiting = 0;
-    // Only a pipe says how much is waiting without a read that could block.
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
-    if (waiting == 0) return 0;
+    const HANDLE handle = inputHandle(fd);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    // Goes on to the read only where it cannot block.
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE: {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
+            if (waiting == 0) return 0;
+            if (size > waiting) size = waiting;
+            break;
+        }
+        case FILE_TYPE_DISK:
+            break;
+        case FILE_TYPE_CHAR:
+            if (!consoleLineWaiting(handle)) return 0;
+            break;
+        default:
+            return 0;
+    }
     int errorNumber = 0;
-    const long got = readInput(fd, buffer, size < waiting ? size : waiting, errorNumber);
+    const long got = readInput(fd, buffer, size, errorNumber);
     return got > 0 ? got : -1;
 }
 
